Some of the slider tests pass even when the slider misbehaves. The check that a handle taken off its centre keeps its grip gets the same value with or without the grip, because whole-number rounding hides the small offset. For the same reason it would not notice the value jumping at the press. The rounding cases have a similar hole: 3.5 gives 4 under several rounding rules, although the slider promises that halves go away from zero. Please make these tests fail when the grip is lost or left over from an earlier drag, when the press jumps, or when halves round another way.

The grip section starts with the handle's centre at 840, takes the handle at 850 and drags the pointer to 350. Its comment explains the expected 3: with the 10 px offset kept, the centre lands at 340, and (340 - 40) / 100 is 3. The trouble is what happens if the offset is dropped. The centre then lands at 350, which is 3.1, and since this slider uses whole numbers the listener still receives 3. The expectation holds with the grip and without it.

The claim about the press has the same flaw. The comment says that the press itself must not report a change, but a slider that jumped to the finger at 850 would compute 8.1 and round it to 8, which is already its value. No listener would run, so the list of calls would look the same. With steps of 100 px, no press near the handle's centre can reveal a jump, whatever small offset I choose.

The first repair is to choose positions where rounding separates the two behaviours. The boundary between 3 and 4 lies at x = 390. If the handle is taken at 845 and the pointer goes to 393, a kept offset of 5 puts the centre at 388, which is 3.48 and gives 3. A lost offset leaves it at 393, which is 3.53 and gives 4. An offset applied with the wrong sign gives 398 and also 4. The expected list stays {3}, but now only a slider that keeps the grip can produce it.

I take 5 px instead of 10 because the press has to land on the handle, and the width of the handle comes from the builder. A smaller offset relies less on that width and is still large enough to decide the result. In the new test I also check with containsScreenPoint that 845 really is on the handle, so a future change of the handle's size shows up as a failed precondition and not as a puzzling value.

The press needs a finer scale, so I give it a test of its own with a range of 0 to 1000 over the same 1000 px track. One unit is then one pixel and the value is simply x - 40. Starting at 800, the handle is at 840. A press at 845 that jumped would report 805, so after a single frame I can require that no listener has run and that the value is still 800. Moving to 345 must then report 300, whereas a lost grip would report 305.

I considered turning whole numbers off instead, which would also expose the offset. The values would then depend on floating-point arithmetic through the canvas transform, and a difference in the last bit could count as a change and add a call. Keeping whole numbers on with a one-pixel step leaves the reported values exact, so the lists can still be compared directly, in the style the neighbouring tests use.

The same test should cover the other side of the handle, because an implementation could treat the offset as a distance and lose its sign. With the centre at 340, a press at 335 followed by a move to 635 has to put the centre at 640 and report 600. Without the offset, the press would already report 295 and the move would report 595.

There is one more way for the grip to go wrong: the slider stores the offset between events, so an offset could survive into the next gesture. After the left-hand grip I press the bare track at 240, far from the handle at 640, and drag to 440. The slider's header says that a press on the track jumps the value there, so the listener must receive 200 and then 400. A leftover offset of -5 would turn these into 205 and 405.

The rounding cases fail to discriminate in the same way. The header promises that halves go away from zero, yet 3.5 becomes 4 under that rule, under rounding half up and under rounding half to even. Setting 2.5 gives 3 under the promised rule and 2 under half to even. In the range -10 to -2, setting -2.5 from a start of -2 must give -3 and one notification. Both half up and half to even would give -2, which equals the starting value, so nobody would be told. I keep the 3.5 case and add these two next to the related ones, and the comment above the table says why they are needed.

The slider itself does not change, since the fault lies in what the tests can distinguish. I do not narrow any existing expectation to make room: the coarse drag keeps its expected {3}, and its comment now explains why the pointer stops at 393. I expect the new checks to hold, as they follow from the behaviour documented in the slider's header, but running the UI tests should confirm it.

@@ -183,6 +183,9 @@
 // With whole numbers on, the value is rounded as well as clamped, and the comparison with the old
 // value comes after that. Setting 5.2 on a slider at 5 rounds to 5, so nobody is told. In the
 // range -10 to -2, setting -3.6 gives -4.
+// Halves go away from zero. 3.5 alone cannot show that, since rounding half to even gives 4 as
+// well. 2.5 would go to 2 that way, and -2.5 would go to -2 both that way and when halves are
+// rounded up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderValues,
     ::testing::Values(SliderCase{"fraction", 0, 1, false, 0, 0.25f, 0.25f, {0.25f}},
@@ -190,8 +193,10 @@
                       SliderCase{"clampedBelow", 0, 10, false, 5, -5, 0, {0}},
                       SliderCase{"wholeRoundsDown", 0, 10, true, 0, 3.4f, 3, {3}},
                       SliderCase{"wholeRoundsHalfUp", 0, 10, true, 0, 3.5f, 4, {4}},
+                      SliderCase{"wholeHalfNotToEven", 0, 10, true, 0, 2.5f, 3, {3}},
                       SliderCase{"wholeClampedThenRounded", 0, 10, true, 0, 99.6f, 10, {10}},
                       SliderCase{"wholeNegativeRange", -10, -2, true, -2, -3.6f, -4, {-4}},
+                      SliderCase{"wholeNegativeHalfDown", -10, -2, true, -2, -2.5f, -3, {-3}},
                       SliderCase{"snapsToTheSameValueSilently", 0, 10, true, 5, 5.2f, 5, {}},
                       SliderCase{"sameValueSilent", 0, 1, false, 0.5f, 0.5f, 0.5f, {}}),
     hr::test::CaseName());
@@ -245,13 +250,48 @@
     EXPECT_FLOAT_EQ(slider.handleRect->anchorMin().x, 0.8f);
     EXPECT_NEAR(slider.handleRect->position().x, 840, 1e-3);
 
-    // Taken 10 px right of the handle's centre: no jump, and the offset is kept.
+    // Taken 5 px right of the handle's centre: the offset is kept.
     calls.clear();
-    // The handle's centre is at 840, so the grip offset is 10. Moving the pointer to 350 puts the
-    // centre at 340, which is (340 - 40) / 100 = 3. The press itself must not report a change.
-    input.press({850, 960}).moveTo({350, 960}, 1).release();
+    // The handle's centre is at 840, so the grip offset is 5. Moving the pointer to 393 puts the
+    // centre at 388, which is (388 - 40) / 100 = 3.48 and so 3. The pointer stops just past 390,
+    // where the value turns to 4, because without the offset 393 would give 3.53 and so 4.
+    input.press({845, 960}).moveTo({393, 960}, 1).release();
     step(3);
     EXPECT_EQ(calls, (std::vector<float>{3}));
+}
+
+// One unit per pixel: the value is x - 40, so rounding cannot hide an offset of 5 px, neither at
+// the press nor during the drag.
+TEST_F(Sliders, AHandleTakenOffCentreDoesNotJump) {
+    auto& canvas = makeCanvas();
+    auto& slider = eng::ui::createSlider(canvas, "s", {.size = {1000, 60}}, 0, 1000, 800);
+    slider.setWholeNumbers(true);
+    std::vector<float> calls;
+    slider.onValueChanged.add([&](float v) { calls.push_back(v); });
+    step();
+    EXPECT_NEAR(slider.handleRect->position().x, 840, 1e-3);
+    EXPECT_TRUE(slider.handleRect->containsScreenPoint({845, 960}));
+
+    // Right of the centre. A jump to the finger would report 805 at the press.
+    input.press({845, 960});
+    step();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(slider.value(), 800);
+    input.moveTo({345, 960}, 1).release();
+    step(2);
+    EXPECT_EQ(calls, (std::vector<float>{300}));
+
+    // Left of the centre, which is now at 340: the offset is -5, so the centre ends at 640.
+    calls.clear();
+    input.press({335, 960}).moveTo({635, 960}, 1).release();
+    step(3);
+    EXPECT_EQ(calls, (std::vector<float>{600}));
+
+    // A press on the bare track has no grip: the offset of the last drag must be forgotten.
+    calls.clear();
+    input.press({240, 960}).moveTo({440, 960}, 1).release();
+    step(3);
+    EXPECT_EQ(calls, (std::vector<float>{200, 400}));
 }
 
 // ---------------------------------------------------------------- toggles
